The viscosity calculator tests compare the filled table with both curves through just one pair of measured points, 60 F with 10 and 100 F with 5, because the expected formulas have those numbers written into them. A model that goes wrong when the hotter point is entered first, or for other points, would pass unnoticed. Please cover both models with the hotter point first, and with different points over a range that starts below zero. For the downward range, also check the viscosities at both ends of the table, including after refilling with the other model.

The expected values come from `andradeAt` and `astmAt`, which are written out separately so that a mistake in the calculator cannot repeat itself in the test. Both functions take only a Fahrenheit temperature. The measured points are literals inside them: 60 and 100 in `r1` and `r2`, and 10 and 5 in the logarithms. The test can therefore ask about one curve per model and no other, whatever it enters in the fields.

This leaves a real gap. Both formulas divide by a difference or a ratio of the two temperatures, and both take a ratio built from the two viscosities. A sign slip or a swapped index in such an expression may well show only when the first point is the hotter one. `FillsOneHundredRowsFromTminWithoutTmax` enters the cooler point first for both models, so that ordering is never compared with a curve there.

The downward range has a related weakness. After the fills, the assertions at the end of that test check for 101 rows, the text 200 in row 1 and a temperature near 2 in row 100. They do not look at the viscosity column. A table with correct descending temperatures and viscosities in the wrong order would satisfy those assertions.

The obvious remedy is to make the points an argument of the two formulas. I add a small struct, `MeasuredPoints`, with the members in the order of the entry fields, and a constant `kUsual` for the pair used so far. Writing a second pair of formulas with different literals would also work, but it would double the mathematics that a reader has to trust. Taking the expected values from the calculator itself is out of the question, because then a mistake there would confirm itself.

The fields take texts while the formulas take numbers. If each case listed both, they could drift apart and the failure would point at the wrong thing. I therefore give `Calculator` an overload of `enter` that takes the points and the two range ends as numbers and passes their texts to the existing `enter`. `QString::number` with its default six significant digits is enough, because the numbers I enter this way are short whole numbers. The text version stays, since inputs such as an empty field need it.

Take the swapped pair first, (100 F, 5) and then (60 F, 10). For Andrade, the logarithm becomes log(5/10) and the temperature difference becomes -40, so both signs flip and B is again about 5040. The curve is the same as before, and a table from 0 to 200 should again have 10 at 60 F in row 31 and 5 at 100 F in row 51 for that model. Under the present lines this input cannot be checked at all without relying on the literals happening to describe the same curve.

The second new pair is (150 F, 8) and (50 F, 40), with a range from -40 to 60. Today `andradeAt(50)` answers for the old pair, which gives a little over 12, so the test cannot state the right expectation. With the points passed in, B is about 5001, and the value at 50 F is the entered 40. At -40 F Andrade gives about 328, while ASTM gives a value in the high seven hundreds, so the two models are far apart at that end of the table.

The temperature formula in the loop has to become general as well. `2.0 * (row - 1)` only holds for the range from 0 to 200. The header of `ViscosityCalculator` states that the table runs from Tmin in hundredths of the range towards Tmax, without showing Tmax, so I compute `tMin + (tMax - tMin) * (row - 1) / 100`. For the range from -40 to 60, row 1 is at -40 and row 100 is at 59. I add row 91 to the compared rows, because that is 50 F in this range and so one of the entered points.

I choose ranges whose steps are whole degrees, 2 and 1. The text of the last temperature is compared exactly, and with a whole step the expected 198 and 59 are beyond doubt. How a fractional step is shown is a separate question and should not be settled in passing here. I also keep the new viscosities well away from the low values where the exponential term in `z` begins to matter, because that too deserves its own consideration.

There is a small risk that the calculator refuses a first point that is hotter than the second. Its header names the checks: every field a number, not all of them "0", and Tmin and Tmax not the same text. None of these concerns the order of the points, and a curve does exist through them, so the fill should probably go ahead. The assertion on 101 rows comes before any cell is read, so a refusal would fail cleanly with the name of the case.

For the downward range I compare the viscosities in rows 1 and 100 with the curve at 200 and 2 F. Then I fill once more with Andrade on the same grid and compare the same two rows again. At 200 F ASTM gives about 1.7 and Andrade about 1.28, so a fill that left the old viscosities in place would be caught easily. The row count is asserted again as well, since this fill must also replace the rows.

The tolerance stays relative at 1e-9, because the viscosities now span an even wider range of sizes. The two original cases keep their comparisons, including the exact text 198, and the comments that mention the fixed points are reworded to match. The test should pin down the curve for each model in both point orders, its behaviour below zero, and the match between temperature and viscosity when the table runs downwards. Nothing in the calculator has to change for that.

@@ -27,6 +27,15 @@
 // curves need: 60 F is 519.67.
 constexpr double kRankine = 459.67;
 
+// Two measured points, each a temperature in Fahrenheit and its viscosity, in the order of the
+// entry fields.
+struct MeasuredPoints {
+    double t1, v1, t2, v2;
+};
+
+// The pair most fills here use, the cooler point first.
+constexpr MeasuredPoints kUsual{60, 10, 100, 5};
+
 // The calculator's fields as the editor has them, with a viscosity table of two rows.
 struct Calculator {
     Calculator() {
@@ -40,6 +49,12 @@
     void enter(const QStringList& texts) {
         QLineEdit* boxes[] = {&t1, &v1, &t2, &v2, &tMin, &tMax};
         for (int i = 0; i < 6; ++i) boxes[i]->setText(texts[i]);
+    }
+    // The same fields from numbers, so that a curve's points are entered as the formulas get them.
+    void enter(const MeasuredPoints& p, double from, double to) {
+        QStringList texts;
+        for (double value : {p.t1, p.v1, p.t2, p.v2, from, to}) texts << QString::number(value);
+        enter(texts);
     }
     // The Fill button: its checks, then the fill.
     void fill(bool withAstm = true) {
@@ -72,24 +87,24 @@
     QStringList statuses;
 };
 
-// Andrade's A e^(B/T) through (60 F, 10) and (100 F, 5), written out apart from the model.
-double andradeAt(double fahrenheit) {
-    const double r1 = 60 + kRankine, r2 = 100 + kRankine;
-    // Dividing the curve's two equations removes A and leaves B, here about 5040. A then follows
-    // from the first point.
-    const double b = r1 * r2 * std::log(10.0 / 5.0) / (r2 - r1);
-    const double a = 10.0 / std::exp(b / r1);
+// Andrade's A e^(B/T) through the two points, written out apart from the model.
+double andradeAt(const MeasuredPoints& p, double fahrenheit) {
+    const double r1 = p.t1 + kRankine, r2 = p.t2 + kRankine;
+    // Dividing the curve's two equations removes A and leaves B, about 5040 for kUsual. A then
+    // follows from the first point.
+    const double b = r1 * r2 * std::log(p.v1 / p.v2) / (r2 - r1);
+    const double a = p.v1 / std::exp(b / r1);
     return a * std::exp(b / (fahrenheit + kRankine));
 }
 
-// ASTM D341 with its correction terms through the same two points.
-double astmAt(double fahrenheit) {
+// ASTM D341 with its correction terms through the two points.
+double astmAt(const MeasuredPoints& p, double fahrenheit) {
     // ASTM D341 makes log log z a straight line over log T. The exponential term corrects z at low
     // viscosities.
     const auto z = [](double v) { return v + 0.7 + std::exp(-1.47 - 1.84 * v - 0.51 * v * v); };
-    const double r1 = 60 + kRankine, r2 = 100 + kRankine;
-    const double b = std::log10(std::log10(z(10)) / std::log10(z(5))) / std::log10(r2 / r1);
-    const double a = std::log10(std::log10(z(10))) + b * std::log10(r1);
+    const double r1 = p.t1 + kRankine, r2 = p.t2 + kRankine;
+    const double b = std::log10(std::log10(z(p.v1)) / std::log10(z(p.v2))) / std::log10(r2 / r1);
+    const double a = std::log10(std::log10(z(p.v1))) + b * std::log10(r1);
     // Undoes the two logarithms. The lines below then take off the 0.7 and the correction to get
     // from z back to a viscosity.
     const double zt = std::pow(10, std::pow(10, a - b * std::log10(fahrenheit + kRankine)));
@@ -123,26 +138,38 @@
 
 TEST(ViscosityCalculator, FillsOneHundredRowsFromTminWithoutTmax) {
     const struct {
+        const char* name;
         bool astm;
-        double (*expected)(double);
-    } models[] = {{true, astmAt}, {false, andradeAt}};
-    for (const auto& m : models) {
+        double (*expected)(const MeasuredPoints&, double);
+        MeasuredPoints points;
+        double tMin, tMax;
+        QString last;  // the temperature in row 100
+    } cases[] = {
+        {"ASTM", true, astmAt, kUsual, 0, 200, "198"},
+        {"Andrade", false, andradeAt, kUsual, 0, 200, "198"},
+        {"ASTM, hotter point first", true, astmAt, {100, 5, 60, 10}, 0, 200, "198"},
+        {"Andrade, hotter point first", false, andradeAt, {100, 5, 60, 10}, 0, 200, "198"},
+        {"ASTM from below zero", true, astmAt, {150, 8, 50, 40}, -40, 60, "59"},
+        {"Andrade from below zero", false, andradeAt, {150, 8, 50, 40}, -40, 60, "59"},
+    };
+    for (const auto& c : cases) {
         Calculator calc;
-        calc.enter({"60", "10", "100", "5", "0", "200"});
-        calc.fill(m.astm);
-        ASSERT_EQ(calc.grdVisc.Rows(), 101) << m.astm;
+        calc.enter(c.points, c.tMin, c.tMax);
+        calc.fill(c.astm);
+        ASSERT_EQ(calc.grdVisc.Rows(), 101) << c.name;
         EXPECT_TRUE(calc.services.dialogs.prompts().isEmpty());
-        // Row r stands at 0 + 2 * (r - 1). Rows 31 and 51 are the given points at 60 and 100 F,
-        // and rows 1 and 100 are the ends of the table.
-        for (int row : {1, 31, 51, 100}) {
-            const double t = 2.0 * (row - 1);
+        // Rows 1 and 100 are the ends of the table. From 0 to 200, rows 31 and 51 are the given
+        // points at 60 and 100 F; from -40 to 60, row 91 is the given point at 50 F.
+        for (int row : {1, 31, 51, 91, 100}) {
+            const double t = c.tMin + (c.tMax - c.tMin) * (row - 1) / 100;
+            const double v = c.expected(c.points, t);
             EXPECT_EQ(calc.grdVisc.TextMatrix(row, 0), QString::number(row));
-            EXPECT_NEAR(calc.cell(row, 1), t, 1e-9) << row;
+            EXPECT_NEAR(calc.cell(row, 1), t, 1e-9) << c.name << ", row " << row;
             // The tolerance is relative, because the viscosities change a lot in size along the
             // range.
-            EXPECT_NEAR(calc.cell(row, 2), m.expected(t), 1e-9 * m.expected(t)) << row;
+            EXPECT_NEAR(calc.cell(row, 2), v, 1e-9 * v) << c.name << ", row " << row;
         }
-        EXPECT_EQ(calc.grdVisc.TextMatrix(100, 1), QStringLiteral("198"));
+        EXPECT_EQ(calc.grdVisc.TextMatrix(100, 1), c.last) << c.name;
     }
 }
 
@@ -156,6 +183,18 @@
     ASSERT_EQ(calc.grdVisc.Rows(), 101);
     EXPECT_EQ(calc.grdVisc.TextMatrix(1, 1), QStringLiteral("200"));
     EXPECT_NEAR(calc.cell(100, 1), 2, 1e-9);
+    // The viscosities have to run the same way as the temperatures, from 200 F down to 2 F.
+    const auto expectEnds = [&calc](double (*expected)(const MeasuredPoints&, double)) {
+        for (int row : {1, 100}) {
+            const double v = expected(kUsual, row == 1 ? 200 : 2);
+            EXPECT_NEAR(calc.cell(row, 2), v, 1e-9 * v) << row;
+        }
+    };
+    expectEnds(astmAt);
+    // A fill with the other model leaves nothing of the first curve.
+    calc.fill(false);
+    ASSERT_EQ(calc.grdVisc.Rows(), 101);
+    expectEnds(andradeAt);
 }
 
 TEST(ViscosityCalculator, NoCurveKeepsTheTableAndSaysWhy) {
